The relay test server can answer the first introduction with any outcome, but the INTRODUCTION_COMPLETE that follows is always answered 1. No test can therefore see what a client does when the introduction starts well and then fails at its end. Add an optional `complete=` argument after `intro=<answer>`. It should take a decimal answer to send in place of 1, `close` to close the connection at the request, or `drop` to read it whole and close without answering. Print which of these happened. Without the argument, behaviour and printed lines must stay as they are.

The program lets a test choose how an introduction begins, but not how it ends. `take_complete` receives the INTRODUCTION_COMPLETE, reads what comes with it and calls `answer(p.client, 1)`. The 1 is a literal, so no command line can change it. The intro rule reaches `from_client`, which hands it to `take_intro`, while `take_complete` gets only the pair.

That leaves out a failure worth testing. By the time a client sends INTRODUCTION_COMPLETE it has already been told that the introduction may proceed, so it has probably done work that it must now undo or report. A refusal at that point, or a lost connection, is a different situation from a refusal at the start. The real server is unlikely to produce either on demand, and this is the kind of case the relay exists for.

I see three distinct endings. The server can send some other number. The connection can go away as soon as the request header arrives, while the client still has items and reasons to send or has them in flight. Or the server can read everything and the connection can go away before the answer. In the last case the client has sent its whole message and cannot know whether it took effect. I want `close` and `drop` as separate words, because the client meets the first possibly while sending and the second while waiting for its answer.

The argument is a separate, optional `complete=` after `intro=`. I could pack both outcomes into the existing argument, for example as a comma-separated pair. However, `intro=` currently accepts whatever follows it, and giving some of those texts a new meaning would be a riskier change than adding an argument. The present check refuses any argument count other than three, so a fourth argument cannot collide with a command line that works today.

The settings need a small structure, since there are now two of them. `Rules` holds the intro text as it is, a `CompleteRule` and the number to send. The default is `PLAIN` with 1, which is exactly the present behaviour. `from_client` then takes `Rules` and passes `rules.intro` to `take_intro`, so `take_intro` keeps its signature and needs no change.

`PLAIN` and `ANSWER` could be one value, because both send `complete_answer`. I keep them apart for the sake of the printed line. Today it reads "took INTRODUCTION_COMPLETE: 2 items" for two items, and existing tests probably compare it as a whole. Adding ", answered 1" to it unconditionally could break them. With `complete=` given, the test asked for a particular answer and should see it confirmed, even when that answer is 1.

Take a run with `intro=0` where the client completes two items. Under the present code the client gets 1 and the line is "took INTRODUCTION_COMPLETE: 2 items". Under the new code the same command line leaves `complete` at `PLAIN` and `complete_answer` at 1, so the answer and the line are both the same. With `intro=0 complete=0`, the present program sees four arguments, prints its usage and returns 2. The new one starts, answers 0 and prints "took INTRODUCTION_COMPLETE: 2 items, answered 0".

With `complete=drop` and the same two items, the relay reads the items and the arrays after them, prints "took INTRODUCTION_COMPLETE: 2 items, closed unanswered" and returns false. `from_client` passes that false to the loop in `main`, which marks the pair as ended. No new way of closing is needed, since false already means that the pair is to be closed. The message is printed before the return, so a test that waits for it knows that the whole request was read.

With `complete=close`, the check comes right after `recv_request` and the clearing of `owes_complete`, before `take_items`. The item count is therefore not known, and the line is simply "closed at INTRODUCTION_COMPLETE", matching the wording used for a close at the first request. Because data may still be unread when the socket is closed, the client can see a reset rather than a plain end of file. A test should accept any form of lost connection there and not insist on one transfer code.

The combination `intro=close complete=...` makes no sense. A connection closed at its INTRODUCTION_REQUEST never owes a complete, so the second rule would silently do nothing and a test could pass without exercising anything. `read_rules` refuses it, and the program prints its usage and returns 2, as it already does for a bad command line.

The number needs stricter reading than `atoi` gives. `atoi` turns a misspelt word into 0, so `complete=dorp` would become an answer of 0 and the test would check the wrong thing. I use `strtoll` with an end pointer and refuse an empty value, trailing characters and anything outside the `int32_t` range that `answer` takes. `complete=-1` is accepted, and `complete=1x` is not. I leave the reading of `intro=` alone, because tightening it would change which command lines are accepted today and nothing here asks for that.

The new rule can apply to at most one complete in a run. `from_client` calls `take_intro` only while `Intro_taken` is false, and it calls `take_complete` only for a pair with `owes_complete` set. After a `drop` or a `close`, a client that reconnects and introduces again has its requests passed to the real server. That suits tests of recovery, because the second attempt meets a server that behaves normally. It also means the real server still knows nothing of the first attempt, whichever ending was chosen.

The comment at the head of the program has to follow. It says that the complete is answered 1, which becomes only the default, and it lists every line that is printed. I extend both, and state there that `complete=` goes only with `intro=<answer>`. The usage text gets the same optional part, so the two agree.

Tests should pin down each ending by its printed line and by what the client reports. For `complete=0`, the line ends in ", answered 0" and the client should not treat the introduction as finished; what exactly it does then still has to be checked in the client. For `drop` and `close`, the client must notice the lost connection and not hang. A run without `complete=` should still print the bare line, and `intro=close complete=1`, `complete=` with nothing after it and `complete=1x` should each return 2.

@@ -2,6 +2,7 @@
 // protocol by handing every connection on to the real server, and answers
 // the requests it is told to take as the real server never does.
 //   qn_relay_server <real server port> intro=<answer>|close
+//                   [complete=<answer>|close|drop]
 // It listens on 127.0.0.1 at a port the kernel picks and prints
 // "listening <port>". Each connection is joined to a new one to the real
 // server, and the bytes go both ways unchanged, except for the first
@@ -10,11 +11,23 @@
 //                   read, and <answer> is the outcome; the
 //                   INTRODUCTION_COMPLETE that follows on that connection is
 //                   taken here too (its items and reasons read) and
-//                   answered 1. The real server sees neither.
+//                   answered 1 unless complete= says otherwise. The real
+//                   server sees neither.
 //   intro=close     the connection is closed at the request.
+// complete= is for the INTRODUCTION_COMPLETE taken here, so it goes only
+// with intro=<answer>:
+//   complete=<answer>  it is read as above, and <answer>, a decimal
+//                      number, is sent in place of the 1.
+//   complete=close     the connection is closed at the request, its items
+//                      and reasons unread.
+//   complete=drop      it is read as above, then the connection is closed
+//                      without an answer.
 // What it takes is printed: "took INTRODUCTION_REQUEST: <n> items,
-// answered <answer>", "took INTRODUCTION_COMPLETE: <n> items", "closed at
-// INTRODUCTION_REQUEST". Later requests of every kind are handed on.
+// answered <answer>", "took INTRODUCTION_COMPLETE: <n> items" (followed by
+// ", answered <answer>" under complete=<answer> and by ", closed
+// unanswered" under complete=drop), "closed at INTRODUCTION_REQUEST",
+// "closed at INTRODUCTION_COMPLETE". Later requests of every kind are
+// handed on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,6 +51,21 @@
   int client = -1;
   int server = -1;
   bool owes_complete = false;  // its introduction was answered here
+};
+
+// What is done with the INTRODUCTION_COMPLETE that is taken here.
+enum class CompleteRule {
+  PLAIN,  // no complete= was given: answered 1
+  ANSWER, // answered with the number given
+  CLOSE,  // the connection closed at the request
+  DROP,   // read whole, then the connection closed without an answer
+};
+
+// What the command line asks for.
+struct Rules {
+  std::string intro; // the outcome to answer, or "close"
+  CompleteRule complete = CompleteRule::PLAIN;
+  int32_t complete_answer = 1; // for PLAIN and ANSWER
 };
 
 bool Intro_taken = false;
@@ -126,12 +154,17 @@
   return true;
 }
 
-bool take_complete(Pair &p)
+// False when the pair is to be closed.
+bool take_complete(Pair &p, const Rules &rules)
 {
   request_t r{};
   if (recv_request(p.client, &r) != 0)
     return false;
   p.owes_complete = false;
+  if (rules.complete == CompleteRule::CLOSE) {
+    say("closed at INTRODUCTION_COMPLETE");
+    return false;
+  }
   const int count = take_items(p.client);
   if (count < 0)
     return false;
@@ -145,9 +178,16 @@
     if (!got)
       return false;
   }
-  if (!answer(p.client, 1))
-    return false;
-  say("took INTRODUCTION_COMPLETE: " + std::to_string(count) + " items");
+  std::string took = "took INTRODUCTION_COMPLETE: " + std::to_string(count) + " items";
+  if (rules.complete == CompleteRule::DROP) {
+    say(took + ", closed unanswered");
+    return false;
+  }
+  if (!answer(p.client, rules.complete_answer))
+    return false;
+  if (rules.complete == CompleteRule::ANSWER)
+    took += ", answered " + std::to_string(rules.complete_answer);
+  say(took);
   return true;
 }
 
@@ -167,26 +207,62 @@
   return true;
 }
 
-bool from_client(Pair &p, const std::string &rule)
+bool from_client(Pair &p, const Rules &rules)
 {
   const request_type_t code = head_request(p.client);
   if (code == INTRODUCTION_REQUEST && !Intro_taken)
-    return take_intro(p, rule);
+    return take_intro(p, rules.intro);
   if (code == INTRODUCTION_COMPLETE && p.owes_complete)
-    return take_complete(p);
+    return take_complete(p, rules);
   return pass_on(p.client, p.server);
 }
 
+// The value of complete=; false when it is not one of those it takes.
+bool read_complete_rule(const char *text, Rules *rules)
+{
+  if (strcmp(text, "close") == 0) {
+    rules->complete = CompleteRule::CLOSE;
+    return true;
+  }
+  if (strcmp(text, "drop") == 0) {
+    rules->complete = CompleteRule::DROP;
+    return true;
+  }
+  char *end = nullptr;
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
+    return false;
+  rules->complete = CompleteRule::ANSWER;
+  rules->complete_answer = static_cast<int32_t>(value);
+  return true;
+}
+
+// The arguments after the port; false when they are not as the usage says.
+bool read_rules(int argc, char **argv, Rules *rules)
+{
+  if ((argc != 3 && argc != 4) || strncmp(argv[2], "intro=", 6) != 0)
+    return false;
+  rules->intro = argv[2] + 6;
+  if (argc == 3)
+    return true;
+  // A connection closed at its introduction never comes to a complete.
+  if (rules->intro == "close" || strncmp(argv[3], "complete=", 9) != 0)
+    return false;
+  return read_complete_rule(argv[3] + 9, rules);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-  if (argc != 3 || strncmp(argv[2], "intro=", 6) != 0) {
-    fprintf(stderr, "usage: qn_relay_server <real server port> intro=<answer>|close\n");
+  Rules rules;
+  if (!read_rules(argc, argv, &rules)) {
+    fprintf(stderr, "usage: qn_relay_server <real server port> intro=<answer>|close "
+                    "[complete=<answer>|close|drop]\n"
+                    "complete= goes only with intro=<answer>\n");
     return 2;
   }
   const int real_port = atoi(argv[1]);
-  const std::string rule = argv[2] + 6;
   const int listener = peer_listen(0);
   sockaddr_in a{};
   socklen_t len = sizeof a;
@@ -210,7 +286,7 @@
       const short c = fds[1 + 2 * i].revents, s = fds[2 + 2 * i].revents;
       if (s != 0 && !pass_on(pairs[i].server, pairs[i].client))
         ended[i] = true;
-      else if (c != 0 && !from_client(pairs[i], rule))
+      else if (c != 0 && !from_client(pairs[i], rules))
         ended[i] = true;
     }
     for (size_t i = pairs.size(); i-- > 0;)
